Loops in three-beat metre have a bass note only on beat one, so nothing in the accompaniment marks beats two and three and a waltz hardly sounds like one. Give those beats a light chordal answer, except in the closing bar, and leave four-beat loops sounding as they do.

Render gives each bar a bass note at start, and the only accompaniment that answers it within the bar sits behind `plan.beatsPerBar == 4 && !last`. A plan with three beats never meets that condition, so after the downbeat its bar has no further rhythmic event from the bass. `MusicLoops::Teatime` is probably the plan affected, and its render goes straight into the Music/teatime clip, so players hear the gap.

Relaxing the condition to admit three beats would be the smallest remedy, but it would put a second bass note on beat three and still leave beat two empty. A waltz usually has a low note on one and light chords on two and three, so I prefer a short chord voice of its own. I place it an octave above `plan.rootMidi`, because the header describes a sustained triangle pad that probably sounds the same chord at the root's own octave. Doubling those pitches with a different phase could cancel them in part. The new notes use amplitude 0.05, well below the melody's 0.32, and a quick decay, so they should mark the beat without covering the tune.

Take a plan at 90 bpm with three beats, root 55 and a first chord of {0, 4, 7}. One beat is about 0.667 s. Today that bar gets its bass note at 0 s and no answer. With the change, MIDI notes 67, 71 and 74 also sound at about 0.667 s and 1.333 s, for 0.4 s each, so both chords end before the bar does at 2 s. With four beats, the bass fifth still enters at `start + 2 * beat`, and the new condition is false.

The last bar has to stay free of these chords, as it already does for the bass answer, so that the loop can settle before it repeats. A test should compare two three-beat plans that differ only in the third of a chord in a bar before the last, and look for energy at the octave-higher pitch from beat two. The final balance still has to be checked by ear, since the chords also pass through the echo.

@@ -59,6 +59,24 @@
   t.release = 0.2;
   t.wave = Tone::Wave::Warm;
   t.RenderInto(s);
+}
+
+// A short, quiet chord for the light beats of a waltz. It sits an octave above the pad, so it
+// cannot cancel the pad's held notes.
+void AddOffbeat(Signal& s, const SongPlan& plan, double start, double length,
+                const SongPlan::Chord& chord) {
+  for (const int semitones : chord) {
+    Tone t;
+    t.start = start;
+    t.length = length;
+    t.hz = NoteHz(plan.rootMidi + 12 + semitones);
+    t.amp = 0.05f;
+    t.attack = 0.01;
+    t.decay = 0.2;
+    t.release = 0.1;
+    t.wave = Tone::Wave::Warm;
+    t.RenderInto(s);
+  }
 }
 
 // A feedback echo that crosses sides on every repeat.
@@ -132,6 +150,11 @@
     // The fifth answers on beat three. Adding 7 fits each chord defined above, but would miss a
     // diminished or augmented one.
     if (plan.beatsPerBar == 4 && !last) AddBass(s, start + 2 * beat, beat * 1.8, root + 7);
+    // In a waltz the chord answers instead, on beats two and three.
+    if (plan.beatsPerBar == 3 && !last) {
+      AddOffbeat(s, plan, start + beat, beat * 0.6, chord);
+      AddOffbeat(s, plan, start + 2 * beat, beat * 0.6, chord);
+    }
   }
 
   const std::vector<SongWriter::Note> melody = SongWriter::Melody(plan);
